The trade, markets and clock scenarios run several dependent steps but print nothing that both clients must agree on between them. When two clients part during a delivery, a production run, a purchase, a market change, the first lock request or the first of two reports, the output cannot show at which step it happened, and a later step may hide the difference. We want these scenarios to print the shared state they touch after each of those steps, alike on both clients. The result lines they print today must keep their text and meaning.

In the trade scenario, client 0 delivers 6 units of NAILS and 4 of IRON to its smithy and produces in one go, while client 1 puts 45 into its person's purse. After a single barrier, client 1 buys two units and goes straight on to the group called "two". Nothing is printed with `duo_Out` between these steps. The only traces are the `duo_Note` lines with request states, and a note belongs to the machine that posted the request, so the two clients cannot be compared by it.

The markets scenario has the same gap. Client 0 sets the entry, a barrier follows, the last client adds its differences, another barrier follows, and then the update runs. One case is worse than a late report. Client 0 starts from a copy of its own NAILS entry, and command 63 carries the whole entry. If the two clients had made different NAILS entries at start-up, that command would overwrite the difference before any output showed it.

The clock scenario has two such places. The lock is requested by client 0 and then by client 1, but the holder is printed only after both requests, so a wrong result of the first could be covered by the second. Client 0 also sends the same report twice in a row and the progress is printed once. That one number does not tell whether the first report arrived correctly and the second went wrong, or the other way round.

The need is therefore for comparable output in the middle of a scenario, and the difficulty is ordering. After `duo_Barrier` returns, everything posted before it has run here, but a faster client may already have posted its next commands, and those can run in the same step as the last marker. Printing after one barrier and then posting would make the output depend on timing. The state has to be printed between two barriers.

I put that rule into one helper, `out_stage`, which passes a barrier, calls a print function with a label and passes a second barrier. The other client leaves the second barrier only once this client's marker has run, and this client posts that marker after printing. Writing the barrier pair out at every place would also work, but forgetting the second one gives a scenario that fails only now and then, which is the worst kind of mistake in a lockstep test.

I also considered printing the partial model hashes that the model offers for persons, buildings, objects and markets. They cover more, but a differing hash says only that some table differs, and the run already ends with a hash of the whole model. Purses, amounts, prices and the lock holder can be read directly and compared with the values the scenario posts, so I print those. A plain function pointer is enough for the helper, since each print function needs only its label.

For trade, the production moves out of the delivery block into a step of its own. The stages are then delivered, produced and bought, with the group following as before. The move is safe with regard to client 1's payment: the two clients post at the same time today, so the order of that payment and the production was never fixed. The loop that searches for the smithy's stock is now needed by the print function too, so it becomes `smithy_stock`. Client 0 uses it for the production as well, which assumes that its new smithy is the first one with a stock. The purchase by client 1 already relies on the same thing.

Here is how trade looks with its own numbers. Today, a run that loses one delivered unit on one client shows nothing at that point, because both the delivery and the purchase pass without a shared line. With the new stages, both clients should print a line starting with "delivered:" that shows 45 in the second purse, 6 nails and 4 iron, provided the deliveries succeed. The "bought:" line should then show two nails fewer in the stock than "produced:" and two carried by the buyer. I write -1 for a missing person or stock, so a missing record appears as a value and the line keeps its shape.

For markets, the same print function runs after start-up, after the set and after the add. After the set I expect stock 50.000, reference 60.000, price 700.000 and available 1. After the add the price should be 640.000 and the first trade counter 3, with stock and reference as they were. Today those two moments give only a "set" note on one machine and an "add" note on the other. The "made:" line closes the start-up gap, because it is printed before client 0 overwrites the entry.

In the clock scenario the holder's name comes from `out_lock`, called once as a stage after client 0's request and once after client 1's. The label "lock held" combined with the format "%s by %s" gives exactly the present text of the final line. The reports work the same way: "report progress" followed by the number is unchanged, and "first report" is a separate line that does not contain that text. The first one should show 70, the value posted in byte 27. What the second report makes of it is decided by the command's executor, so I print it and assume nothing.

Splitting the two reports means that the building id and the report bytes must outlive the first block. I keep the id in a variable instead of asking `cm_GetRequestResult` for the slot again after the barriers, because more requests have been posted by then and a request slot is probably reused at some time. Client 1 holds -1 there and never posts with it.

Both clients must pass the same number of barriers, so every stage call stands outside the conditions on `ctx.index`. With one client alone the same calls run and the absent person's values print as -1. The scenarios should be run with two clients, also with one of them slowed down by `DUO_SLOW_MS`, since that is where a missing second barrier would show. What such a run has to pin down is that all shared lines agree, the new ones included, and that the earlier result lines still read as they do now.

@@ -35,6 +35,51 @@
 }
 
 const char* kName[2] = {"Jakob", "Ursula"};
+
+ObjektInst* smithy_stock() {
+  for (int i = 0; i < GM_GEB_INST; ++i) {
+    if (lpGebaeudeINST[i].Prot != SMITHY) continue;
+    if (ObjektInst* stock = stock_of(lpGebaeudeINST[i].GebID)) return stock;
+  }
+  return nullptr;
+}
+
+// Prints a part of the shared state in the middle of a scenario. The first
+// barrier lets every command posted so far run here; the second keeps the
+// other client's next commands back until this one has printed.
+void out_stage(void (*print)(const char* label), const char* label) {
+  duo_Barrier();
+  print(label);
+  duo_Barrier();
+}
+
+// Purses, the smithy's stock and the nails the buyer carries; -1 for a
+// person or a stock that is missing.
+void out_trade(const char* label) {
+  PlayerRecord* buyer = by_first_name(kName[1]);
+  ObjektInst* stock = smithy_stock();
+  duo_Out("%s: purses %d %d nails %d iron %d carried %d", label, money(by_first_name(kName[0])), money(buyer),
+          stock ? amount(gm_ListOf(stock), NAILS) : -1, stock ? amount(gm_ListOf(stock), IRON) : -1,
+          buyer ? amount(gm_ListOf(buyer), NAILS) : -1);
+}
+
+void out_nails(const char* label) {
+  const MarktWare* w = gm_FindMarketGood(1, NAILS);
+  if (w)
+    duo_Out("%s: stock %.3f reference %.3f price %.3f available %d trade %d", label, w->Stock, w->Reference,
+            w->Price, w->Available, w->Trade[0]);
+}
+
+void out_lock(const char* label) {
+  const PlayerRecord* jakob = by_first_name(kName[0]);
+  duo_Out("%s by %s", label,
+          cm_LockHolder == -1 ? "nobody" : jakob && cm_LockHolder == jakob->PlayerID ? "jakob" : "other");
+}
+
+void out_reports(const char* label) {
+  for (int i = 0; i < GM_OBJ_INST; ++i)
+    if (lpObjekteINST[i].ObjProt == 202) duo_Out("%s %d", label, lpObjekteINST[i].Werte[27]);
+}
 
 // Both players' persons: each machine sees its own as kind 6 and the other
 // one's as kind 7, under the same PlayerID. Client 1 also creates a town
@@ -79,16 +124,18 @@
     if (stock) {
       duo_Wait(cm_RequestSellObjekt(stock->ObjID, -1, NAILS, 6, 0, 0));
       duo_Wait(cm_RequestSellObjekt(stock->ObjID, -1, IRON, 4, 0, 0));
-      duo_Note("produce %d", duo_Wait(cm_RequestProduce(stock->ObjID, NAILS, 2)));
     }
   }
   if (ctx.index == 1 && ursula) duo_Wait(cm_RequestForceMoveWare(ursula->PlayerID, -1, 0, 45));
-  duo_Barrier();
-  ObjektInst* stock = nullptr;
-  for (int i = 0; i < GM_GEB_INST && !stock; ++i)
-    if (lpGebaeudeINST[i].Prot == SMITHY) stock = stock_of(lpGebaeudeINST[i].GebID);
+  out_stage(out_trade, "delivered");
+  ObjektInst* stock = smithy_stock();
+  if (ctx.index == 0 && jakob && stock)
+    duo_Note("produce %d", duo_Wait(cm_RequestProduce(stock->ObjID, NAILS, 2)));
+  out_stage(out_trade, "produced");
+  if (ctx.index == 1 && ursula && stock)
+    duo_Note("buy %d", duo_Wait(cm_RequestSellObjekt(ursula->PlayerID, stock->ObjID, NAILS, 2, 0, 10)));
+  out_stage(out_trade, "bought");
   if (ctx.index == 1 && ursula && stock) {
-    duo_Note("buy %d", duo_Wait(cm_RequestSellObjekt(ursula->PlayerID, stock->ObjID, NAILS, 2, 0, 10)));
     cm_RequestGroupBegin("two");
     int a = cm_RequestSellObjekt(ursula->PlayerID, stock->ObjID, NAILS, 1, 0, 15);
     int b = cm_RequestMoveWare(-1, ursula->PlayerID, 0, 15);
@@ -110,20 +157,21 @@
   gm_TownInfo[1].Population[0][0] = 1400;
   gm_TownInfo[1].Population[0][1] = 6000;
   gm_InitMarkets();
-  // Every client has made its markets before anyone changes them.
-  duo_Barrier();
+  // Every client has made its markets, and printed its own entry, before
+  // anyone changes them.
+  out_stage(out_nails, "made");
   if (ctx.index == 0) {
     MarktWare w = *gm_FindMarketGood(1, NAILS);
     w.Stock = 50, w.Reference = 60, w.Price = 700, w.Available = 1;
     duo_Note("set %d", duo_Wait(cm_RequestSetMarketGood(&w, 1)));
   }
-  duo_Barrier();
+  out_stage(out_nails, "set");
   if (ctx.index == ctx.players - 1) {
     MarktWare w = *gm_FindMarketGood(1, NAILS);
     w.Price = 640, w.Trade[0] = 3;
     duo_Note("add %d", duo_Wait(cm_RequestAddMarketGood(&w, 1)));
   }
-  duo_Barrier();
+  out_stage(out_nails, "added");
   uint32_t seed = RandomGetSeed();
   gm_UpdateAllTownValues();
   duo_Note("posted %d drew %d", cm_OutgoingCount(), RandomGetSeed() != seed);
@@ -152,11 +200,10 @@
   uint8_t v[8] = {};
   nt_SetI32(v, me ? me->PlayerID : -1);
   if (ctx.index == 0) duo_Note("lock %d", duo_Wait(cm_RequestSysMessage(8, v, 4)));
-  duo_Barrier();
+  out_stage(out_lock, "first lock");
   if (ctx.index == 1) duo_Note("lock %d", duo_Wait(cm_RequestSysMessage(8, v, 4)));
   duo_Barrier();
-  PlayerRecord* jakob = by_first_name(kName[0]);
-  duo_Out("lock held by %s", cm_LockHolder == -1 ? "nobody" : jakob && cm_LockHolder == jakob->PlayerID ? "jakob" : "other");
+  out_lock("lock held");
   if (ctx.index == ctx.players - 1) duo_Wait(cm_RequestGameSpeed(0));
   nt_SetI32(v, 10 + ctx.index);
   nt_SetI32(v + 4, 20 + ctx.index);
@@ -165,20 +212,23 @@
   duo_Out("speed %d %d", cm_GetGameSpeed(), cm_GameSpeed);
   for (const auto& e : cm_NetSaveChecks)
     if (e[0] != -1) duo_Out("save check %d %d", e[0], e[1]);
-  // A report on the other client's building, made by client 0.
+  // A report on the other client's building, made twice by client 0; the
+  // progress is printed after each of the two.
+  int32_t geb = -1;
+  uint8_t report[28] = {};
   if (ctx.index == 0) {
     int a = cm_RequestCreateGebaeude(SMITHY, -1, nullptr, 1);
     int b = cm_RequestCreateGebaeude(SMITHY, -1, nullptr, 1);
     duo_Wait(a);
     duo_Wait(b);
-    uint8_t report[28] = {};
+    geb = cm_GetRequestResult(a);
     nt_SetI32(report, 5);
     nt_SetI32(report + 14, cm_GetRequestResult(b));
     report[27] = 70;
-    duo_Wait(cm_RequestSetSpionageInfo(cm_GetRequestResult(a), report));
-    duo_Wait(cm_RequestSetSpionageInfo(cm_GetRequestResult(a), report));
-  }
-  duo_Barrier();
-  for (int i = 0; i < GM_OBJ_INST; ++i)
-    if (lpObjekteINST[i].ObjProt == 202) duo_Out("report progress %d", lpObjekteINST[i].Werte[27]);
-}
+    duo_Wait(cm_RequestSetSpionageInfo(geb, report));
+  }
+  out_stage(out_reports, "first report");
+  if (ctx.index == 0) duo_Wait(cm_RequestSetSpionageInfo(geb, report));
+  duo_Barrier();
+  out_reports("report progress");
+}
